The filter area of the report window shows companies, cost centres, names, card numbers, employee numbers and industries as lists with check boxes. Above each list there are only a caption and the tick-all and untick-all buttons, so picking one entry from a long list means scrolling until it turns up. I want to type part of an entry's text above a list and be taken to it, regardless of letter case, with Enter going on to the next match. It should be plain when nothing matches. Searching must not tick or untick anything, and the keyboard should suffice to reach the found entry.

The filter area builds its six list cells in one loop from the `specs` table. The row above each list holds the caption, a stretch, and the tick and untick buttons. The list itself follows with a minimum size of 230 by 90, which shows a handful of rows. The list's model is meant to carry tens of thousands of items, so a user who wants one card member among them has little more than the scroll bar to work with.

`CheckList` is a `QListView`, which does have type-ahead search, but that matches only the beginning of an item's text. Item texts here can begin with a code followed by a hyphen, since the program takes an item's code from the text before its first "-" when it has no separate one. Somebody who knows the name but not the code therefore gets nothing from type-ahead. The search needs to match anywhere in the text.

I considered hiding the rows that do not match, and I reject it. The tick-all button works on the whole list, so with hidden rows it would tick items the user does not see, and the "Total" and "Selecionados" counters would disagree with the visible rows. Moving the current item to a match leaves the meaning of every existing control alone. It also needs nothing beyond what `CheckList` already offers: `count`, `text` and the inherited `currentIndex`, `setCurrentIndex` and `scrollTo`.

The search is a small helper, `goToMatch`, which takes the list, the wanted text and a starting row. It visits `count` rows from that start, wrapping with a modulo, and stops at the first text that contains the wanted one with `Qt::CaseInsensitive`. An empty list never enters the loop, so the modulo is never taken with zero. The helper calls neither `setChecked` nor `setAllChecked`, so it raises no tick event and the handlers that narrow the other lists do not run.

Typing and Enter need different starting rows. While the user types, the search starts at the current row, so an entry that still matches the longer text stays current instead of being skipped. Enter starts one row further down to reach the next match. With no current item `currentIndex().row()` is -1, so typing clamps it to 0 and Enter gets 0 by adding one. When the current row is the last one, Enter passes `count`, which the modulo turns into row 0.

Take a cost-centre list with "12-Financeiro", "15-Vendas" and "20-Pós-vendas" and no current item. Today there is nowhere to type "VEN", and type-ahead in the list finds no entry that begins with it. With the new field, typing "VEN" makes row 1 current. Enter starts at row 2 and stops there, because "20-Pós-vendas" contains the text in lower case. Another Enter starts at 3, wraps to row 0, which does not match, and returns to row 1. If the user is on row 2 and types on to "VEND", row 2 still matches and stays current.

If the text is "xyz", all three rows are visited, the helper returns false, and the field's text turns red while the current item stays where it was. A text that is empty or only blanks counts as found, which clears the red and moves nothing. The mark reflects the last search: if a list is refilled while a text stands in its field, the colour is renewed at the next keystroke or Enter. I accept that, because either action searches the items that are present at that moment.

Enter also has to be safe in a dialog. `button` already switches auto-default off so that Enter in a field does not press a push button, and the new fields depend on the same setting: otherwise Enter could start a tick-all instead of going to the next match. I extend the comment there, so that nobody removes the call thinking that it serves only the balance field.

To finish without the mouse, the Down key in the field moves the focus to its list. From there the arrows move as usual, and Space should toggle the current box, which is the standard behaviour of an item view with checkable items. I use a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while that particular field has the focus. An event filter would need a class of its own, and a single context for the whole window would make six identical shortcuts ambiguous.

The field takes the place of the stretch in the row above the list, with stretch factor 1, so the cells gain no extra row in height. A line edit normally asks for a fairly generous width, which could make the window open wider. I therefore set the horizontal policy to `Ignored` with a minimum of 70 pixels, and the field lives on what the caption and the buttons leave over. Because `findBox` needs a list to work on, the list has to be created before that row is filled. Its minimum size and accessible name move along with it, and the order of the widgets in the layout stays caption, buttons, list.

No member of the window refers to the new fields, so the `Spec` entries stay as they are and only the object name is derived, from the suffix that already names the counters: "Cc" gives `TxtLocalizarCc`. Each field also gets an accessible name with the list's caption, since the placeholder "Localizar" is the same in all six. The signal handling stays inside `findBox`, with the list as context object, so no other method of the window has to take part.

A test should fill a list through `setItems`, set the field's text and check the current row, then send Enter and check both the advance and the wrap to the first match. It should also pin down that an unmatched text leaves the current row alone, that an empty list is harmless, and that `itemCheck` is not raised during any of this. A last case should press Enter in a field and confirm that no item becomes ticked, which guards the auto-default setting.

@@ -4,7 +4,8 @@
  * pointers and returns a container without a parent, which becomes the window's child when buildUi
  * places it in a layout. Handlers are connected only after the widgets they are wired to exist.
  * The grouping and filter areas are built from tables, whose indexes and object names other
- * methods rely on.
+ * methods rely on. Each filter list also gets a field that looks for an item by its text; it is
+ * wired completely here, so no other method has to know it.
  */
 #include "reports/gui/frmParametroTOV.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -57,7 +59,8 @@
     auto* b = named(new QPushButton(caption), name);
     b->setToolTip(tip);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a field such
-    // as TxtSaldo would then press one of them.
+    // as TxtSaldo would then press one of them. The find fields above the lists need this too,
+    // because Enter there goes to the next match.
     b->setAutoDefault(false);
     return b;
 }
@@ -87,6 +90,53 @@
     // date.
     e->setInputMask(QStringLiteral("99/99/9999;_"));
     e->setMaximumWidth(90);
+    return e;
+}
+
+// Makes the first item whose text contains `wanted`, letter case aside, the list's current one and
+// scrolls to it; false when there is none. The search starts at row `from`, goes on at the top
+// after the last row and visits each row once. It ticks nothing.
+bool goToMatch(CheckList* list, const QString& wanted, int from)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (!list->text(row).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        list->setCurrentIndex(index);
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+    return false;
+}
+
+// The field above a list that looks for an item while the user types.
+QLineEdit* findBox(const QString& name, const QString& caption, CheckList* list)
+{
+    auto* e = named(new QLineEdit, name);
+    e->setPlaceholderText(QStringLiteral("Localizar"));
+    e->setToolTip(QStringLiteral("Localiza um item da lista (Enter: próximo) ..."));
+    e->setAccessibleName(QStringLiteral("Localizar: ") + caption);
+    // Lives on the width that the caption and the buttons leave over, instead of asking for the
+    // wide default of a line edit.
+    e->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    e->setMinimumWidth(70);
+    // Typing starts at the current row, so an item that still matches stays current; Enter starts
+    // at the row after it. Without a current item the row is -1.
+    auto search = [e, list](bool next) {
+        const QString wanted = e->text().trimmed();
+        const int row = list->currentIndex().row();
+        const bool found = wanted.isEmpty() || goToMatch(list, wanted, next ? row + 1 : std::max(row, 0));
+        e->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+    };
+    QObject::connect(e, &QLineEdit::textChanged, list, [search] { search(false); });
+    QObject::connect(e, &QLineEdit::returnPressed, list, [search] { search(true); });
+    // Down leads into the list. The shortcut acts only while this field has the focus, since every
+    // list's field has one like it.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), e);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [list] { list->setFocus(); });
     return e;
 }
 
@@ -299,7 +349,8 @@
     auto* grid = new QGridLayout;
     // One entry describes a complete list cell: caption, tick and untick buttons, list and
     // counters. It holds addresses of pointers because the widgets do not exist yet; the loop
-    // creates each one and stores it through them.
+    // creates each one and stores it through them. The find field is not among them: no member
+    // refers to it, and its name is made from the suffix.
     struct Spec {
         CheckList** list;
         const char* name;
@@ -319,8 +370,8 @@
     // themselves live on in the layout after these locals end.
     QLabel *ccCaption, *nomeCaption, *cartaoCaption, *matriculaCaption;
     // For example, the lstCc entry goes to row 1, column 0, directly under lstCompanhia; its
-    // suffix "Cc" yields lblTotalCc and lblSelecionadosCc, Command4 ticks all and Command3 unticks
-    // all.
+    // suffix "Cc" yields lblTotalCc, lblSelecionadosCc and TxtLocalizarCc, Command4 ticks all and
+    // Command3 unticks all.
     const Spec specs[6] = {
         {&lstCompanhia, "lstCompanhia", &Label12, "Label12", "Companhia", &lblTotalCompanhia, &lblSelecionadosCompanhia,
          "Companhia", &Command10, "Command10", &Command9, "Command9", 0, 0},
@@ -348,14 +399,16 @@
         const QString caption = (*s.caption)->text();
         (*s.tick)->setAccessibleName(QStringLiteral("Selecionar Todos: ") + caption);
         (*s.untick)->setAccessibleName(QStringLiteral("Cancelar Seleção: ") + caption);
+        // Created before the row above it is filled, because the find field there works on it.
+        *s.list = new CheckList(QString::fromUtf8(s.name));
+        (*s.list)->setMinimumSize(230, 90);
+        (*s.list)->setAccessibleName(caption);
         head->addWidget(*s.caption);
-        head->addStretch();
+        // Its stretch factor also keeps the two buttons at the right edge.
+        head->addWidget(findBox(QStringLiteral("TxtLocalizar") + QString::fromUtf8(s.suffix), caption, *s.list), 1);
         head->addWidget(*s.tick);
         head->addWidget(*s.untick);
         cell->addLayout(head);
-        *s.list = new CheckList(QString::fromUtf8(s.name));
-        (*s.list)->setMinimumSize(230, 90);
-        (*s.list)->setAccessibleName(caption);
         cell->addWidget(*s.list);
         auto* foot = new QHBoxLayout;
         *s.total = label(QStringLiteral("lblTotal") + QString::fromUtf8(s.suffix), QStringLiteral("Total 0"));
